The AVI fuzz target reuses one mounted card for every input, but after an input it only verifies that the file could be deleted. The file service may report a successful delete while clusters stay in use, so lost space goes unnoticed and leaves less room for later inputs. An input that does not give back all the card space it took should be reported as a crash, with the free byte counts before and after.

At the end of `play_one_input`, the present code calls `fx_file_delete` and aborts when the result is not `FX_SUCCESS`, which catches a parser that left the video open. That is the last check on the card, and it says nothing about the clusters. The file service documents that a delete may succeed, with the directory entry gone, while the clusters stay in use, because it frees a chain only when it can trust it. `FX_SUCCESS` therefore does not prove that the space came back.

This matters here because the card is mounted once and serves every input of the process. Lost clusters would add up until new files no longer fit, and the parser would then probably be given truncated videos while the fuzzer kept running. The input that caused the loss would be long past. I want the failure raised on the input that causes it.

The file service already offers `fx_media_space_available`, so I read the free bytes before `fx_file_create` and again after the delete, and require the two values to be equal. A small helper, `free_bytes`, aborts if the query itself fails, so a failed query cannot pass for a count of 0. I prefer this to running `fx_media_lost_clusters_free` after each input: the repair walks the whole card each time, and it would put a loss right instead of showing which input caused it. I also prefer a baseline taken per input to one stored at mount time, because it needs no further global and ties the difference to the current input.

Take an input whose file occupies two clusters of 4096 bytes on a card with 4096000 bytes free. If the delete succeeds but frees nothing, the present code returns normally and the next input starts with 4087808 bytes free. With the check, `freeBefore` is 4096000 and `freeAfter` is 4087808, so the target prints both numbers on stderr and aborts. If the delete frees both clusters, both values are 4096000 and the function returns as it does today. The message is worth having because this abort comes right after the one for a video left open, and the counts tell how much was lost.

The comparison has to come after the delete, since the file rightly holds its clusters until then. It uses inequality rather than less-than, because a count that grows would mean that the service released something the input did not take, which is just as wrong. An empty input probably takes no cluster, and the equality should hold there too. An input too large for the card should also pass, provided that the delete releases whatever a partial write took; that case is worth running, along with an ordinary small video and an empty input. Printing needs `<cstdio>`, and nothing else has to change.

@@ -3,6 +3,7 @@
 // service's media; each input is written to the card as "FUZZ.AVI", opened
 // through the media parser and read frame by frame, then deleted.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,9 +83,20 @@
     g_SystemManager.m_bCardReady = 1;
 }
 
+// The bytes free on the card, as the file service counts them.
+ULONG free_bytes(FX_MEDIA* media)
+{
+    ULONG bytes = 0;
+    if (fx_media_space_available(media, &bytes) != FX_SUCCESS)
+        abort();
+    return bytes;
+}
+
 void play_one_input()
 {
     FX_MEDIA* media = &g_FileSystem_SD.m_Media;
+    // Taken before the input's file exists, to compare with once it is deleted.
+    const ULONG freeBefore = free_bytes(media);
     CHAR* name = const_cast<CHAR*>("FUZZ.AVI");
     fx_file_create(media, name);
     FX_FILE file;
@@ -117,6 +129,14 @@
     }
     if (fx_file_delete(media, name) != FX_SUCCESS)
         abort();  // the parser left the video open
+    // A delete can succeed and still leave clusters in use. The card serves every later input as
+    // well, so a loss is reported on the input that caused it, before the card fills up.
+    const ULONG freeAfter = free_bytes(media);
+    if (freeAfter != freeBefore) {
+        fprintf(stderr, "fuzz_avi: %lu bytes free before the input, %lu after its file was deleted\n",
+                static_cast<unsigned long>(freeBefore), static_cast<unsigned long>(freeAfter));
+        abort();
+    }
 }
 
 void worker(ULONG_PTR)
